Misconfigured tab bars and option toggles fail silently. A toggle component on an object without an engine toggle never reacts. A tab named "3(Clone)" quietly reports its sibling index. Two tabs collected by a group's Init can report the same number. AddItem ignores a missing or destroyed object, and TurnOnToggle with a position past the end, or one with no live toggle, switches nothing on. Please log a warning in these cases that says which object is affected and what happens instead, so that a wrong setup can be found from the log. Behaviour must otherwise stay as it is.

The mistakes that matter here are setup mistakes, and the code treats them as normal input. Both Awake functions look up the engine toggle and return when there is none. AddItem returns on a null or destroyed object. TurnOnToggle answers a bad position by switching everything off. Each of these is a sensible way to survive, but none leaves a trace, so all that anyone sees is a tab bar that does nothing or opens the wrong page.

The missing engine toggle is the plainest case. The listener is registered only after the lookup succeeds, so a component that wakes without a toggle has no listener, and nothing in Awake tries again. I want one warning at that point. ToggleEx and ToggleTextEx have the same problem with the same consequence, so a shared helper builds the text and takes the prefix from TypeName(), which tells the two components apart.

The index is less obvious. index() uses the object's name when it reads as a number and otherwise the sibling index, and it keeps the result in _index. For "Tab 2" the fallback is the intended behaviour, and a warning there would only be noise. For "3(Clone)" or "99999999999" somebody almost certainly meant a number, and the tab silently reports something unrelated to it. I therefore warn only when the name was refused and its first character after white space and signs is a digit.

Take a tab named "3(Clone)" that is the first child of its parent. Today index() returns 0 and says nothing. Afterwards it still returns 0, but the log gets "ToggleEx: the name of 'HUD/Tabs/3(Clone)' does not read as an index, so the tab reports its sibling index 0", assuming that the parents are HUD and Tabs. Because _index is stored before the warning is written, a sibling index is resolved once per tab and the warning does not repeat on later calls.

Mixing the two sources of an index creates a second trap. Suppose a group has the children "1", "2" and "More", all with a ToggleEx. The first two report 1 and 2 from their names, and "More" reports its sibling index, which is also 2. The group's callback then gets 2 for two different tabs and cannot distinguish them. Each tab looks correct by itself, so only the group can notice the clash, and Init is where it has all the tabs together.

With that example, Init stays silent today. With the check it logs "ToggleGroupEx: the tabs '2' and 'More' at positions 1 and 2 of 'HUD/Tabs' both report index 2". I give the positions as well as the names because two tabs may both be called "2", and then the names alone would not say which ones to look at. If three tabs share a number, the second and the third are each reported against the first, which is enough to find them all.

The check must not call index() itself. That function stores what it finds, and the index is meant to be fixed at first use, so asking early would freeze the number of a tab that a script renames after Init. Instead I move the rule "name, else sibling" into a helper that only computes, and both index() and the check use it. The check respects a value already stored in _index, and it runs before the loop that calls SetIsOn(false), because callbacks raised there may change ListItem.

I considered running the same check in AddItem and decided against it. An object handed to AddItem may not have its final parent or name yet, and a root object can have a sibling index that says nothing about its later place. A warning at that moment would often be wrong, and a diagnostic that is often wrong soon gets ignored. In Init the tabs are already children of the group, so the numbers computed there are much more likely to be the ones reported later.

AddItem does get a warning for an object that it cannot use. It separates a null pointer from a destroyed object, because these are different mistakes on the caller's side: a failed lookup in one case, a stale handle in the other. For the destroyed object I can include its name, since the present condition already calls alive() on the same pointer. The function still returns without touching ListItem.

In TurnOnToggle I treat the two ends of the range differently. A negative index is a natural way to ask for no selection, and scripts probably use it like that, so it stays silent. An index at or beyond the size of ListItem is hardly ever deliberate. With three tabs, TurnOnToggle(5) calls SetAllTogglesOff(true) today without a word. It will still make that call, but first it logs that position 5 is past the last of 3 tabs.

There is also a valid position that has nothing usable behind it. A tab that has been destroyed leaves a null entry in ListItem, and a tab may lack an engine toggle. The loop skips such an entry and passes false to the others, so the request switches nothing on. I warn about this before the loop and leave the loop itself alone. The wording says only that no tab is switched on, since whether the others really go off is up to the engine's group rules.

Since tabs are often named with a bare number, a warning about "2" would not help in a screen with several tab bars. ObjectPath joins the names from the root down, for example "HUD/Tabs/2", using the transform's parent() and objectName(). The string is built only when a warning is actually written, so a correct setup pays for the index comparison in Init and a few cheap tests. That comparison is quadratic in the number of tabs, which is harmless for a tab bar.

I use Warning and not Error because the program carries on in every one of these cases with a defined result. I also leave a group without tabs silent when Init runs, as filling it through AddItem afterwards is a reasonable order. The return values, the callbacks and their order do not change. The visible difference is the extra log output, which registered log listeners receive too.

Tests can use LogCapture. One should wake each of the two components without an engine toggle and look for the object's path. Another should initialise the "1", "2", "More" group, expect one shared-index warning, then rename a tab that has not reported yet and check that index() gives the new number. For TurnOnToggle, 3 on three tabs should warn and -1 should not, with the toggles ending off in both cases. A tab named "Tab 2" should produce no name warning, which guards against making the check too eager.

@@ -40,6 +40,57 @@
     return true;
 }
 
+// Tells a name that was probably meant as a number, such as "3(Clone)" or "99999999999", from a
+// plain one such as "Tab 2". Meant for names that ParseIndex has refused.
+bool StartsLikeNumber(std::string_view s) {
+    while (!s.empty() && (IsSpace(s.front()) || s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// The names from the root down, as in "HUD/Tabs/2". Tabs are often named by a bare number, which
+// alone would not tell one tab bar from another in the log.
+std::string ObjectPath(const engine::Component& c) {
+    const engine::Transform* t = c.transform();
+    std::string path = t->objectName();
+    for (t = t->parent(); t; t = t->parent()) path = t->objectName() + "/" + path;
+    return path;
+}
+
+void WarnNoToggle(const engine::Component& c) {
+    engine::Log::Warning(std::string(c.TypeName()) + ": the object '" + ObjectPath(c) +
+                         "' has no engine toggle, so the component follows no switches");
+}
+
+// Works out a tab's index without storing it. True when it comes from the object's name, false
+// when it is the sibling index.
+bool ResolveIndex(const ToggleEx& tab, int& index) {
+    if (ParseIndex(tab.gameObject()->name(), index)) return true;
+    index = tab.transform()->GetSiblingIndex();
+    return false;
+}
+
+// The group's callbacks get only an index, so they cannot tell two tabs with the same one apart.
+// ToggleEx::index() is not called here, because it would fix the index before its first real use.
+void WarnSharedIndices(const ToggleGroupEx& group) {
+    const auto& tabs = group.ListItem;
+    std::vector<int> indices(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (!tabs[i]) continue;
+        indices[i] = tabs[i]->_index;
+        if (indices[i] == -1) ResolveIndex(*tabs[i], indices[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (!tabs[j] || indices[j] != indices[i]) continue;
+            engine::Log::Warning("ToggleGroupEx: the tabs '" + tabs[j]->gameObject()->name() +
+                                 "' and '" + tabs[i]->gameObject()->name() + "' at positions " +
+                                 std::to_string(j) + " and " + std::to_string(i) + " of '" +
+                                 ObjectPath(group) + "' both report index " +
+                                 std::to_string(indices[i]));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Copies the look and the sound but not the callbacks, the cached index, the toggle or the
@@ -59,9 +110,14 @@
 
 int ToggleEx::index() {
     if (_index == -1) {
-        int parsed = 0;
         // An object named " 12 " gives 12; one named "Tab 2" falls back to the sibling index.
-        _index = ParseIndex(gameObject()->name(), parsed) ? parsed : transform()->GetSiblingIndex();
+        const bool named = ResolveIndex(*this, _index);
+        // The fallback is worth a warning only where the name seems to promise a number.
+        if (!named && StartsLikeNumber(gameObject()->name()))
+            engine::Log::Warning("ToggleEx: the name of '" + ObjectPath(*this) +
+                                 "' does not read as an index, so the tab reports its sibling "
+                                 "index " +
+                                 std::to_string(_index));
     }
     return _index;
 }
@@ -75,7 +131,10 @@
 
 void ToggleEx::Awake() {
     engine::Toggle* t = _Toggle();
-    if (!t) return;
+    if (!t) {
+        WarnNoToggle(*this);
+        return;
+    }
     listener_ = t->onValueChanged.AddListener([this](bool on) { OnStateChanged(on); });
     // The listener hears later switches, so the present state is applied once by hand. Callbacks
     // set before Awake are run by this call too.
@@ -156,6 +215,7 @@
         ListItem.emplace_back(tab);
         if (!clickSound.empty()) tab->clickSound = clickSound;
     }
+    WarnSharedIndices(*this);
     // Runs over a copy, because a callback raised by SetIsOn may change ListItem and would
     // invalidate the iteration.
     for (auto& tab : std::vector<engine::Ref<ToggleEx>>(ListItem))
@@ -163,7 +223,13 @@
 }
 
 void ToggleGroupEx::AddItem(engine::GameObject* go) {
-    if (!go || !go->alive()) return;
+    if (!go || !go->alive()) {
+        engine::Log::Warning("ToggleGroupEx: AddItem on '" + ObjectPath(*this) + "' got " +
+                             (go ? "the destroyed object '" + go->name() + "'"
+                                 : std::string("no object")) +
+                             ", so it adds no tab");
+        return;
+    }
     ToggleEx* tab = go->GetOrAddComponent<ToggleEx>();
     // Switched off before Init installs the relays, so this step is not reported to the group.
     if (engine::Toggle* t = tab->_Toggle()) t->SetIsOn(false);
@@ -189,11 +255,24 @@
 }
 
 void ToggleGroupEx::TurnOnToggle(int index) {
-    if (index < 0 || index >= static_cast<int>(ListItem.size())) {
+    const int count = static_cast<int>(ListItem.size());
+    if (index < 0 || index >= count) {
+        // A negative index can be meant as "no tab" and stays silent; one past the end is
+        // hardly ever deliberate.
+        if (index >= count)
+            engine::Log::Warning("ToggleGroupEx: TurnOnToggle on '" + ObjectPath(*this) +
+                                 "' got position " + std::to_string(index) +
+                                 ", past the last of " + std::to_string(count) +
+                                 " tabs, so it switches all toggles off");
         SetAllTogglesOff(true);
         return;
     }
     const auto tabs = ListItem;
+    const auto& wanted = tabs[static_cast<size_t>(index)];
+    if (!wanted || !wanted->_Toggle())
+        engine::Log::Warning("ToggleGroupEx: TurnOnToggle on '" + ObjectPath(*this) +
+                             "' finds no live toggle at position " + std::to_string(index) +
+                             ", so it switches no tab on");
     for (size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i] && tabs[i]->_Toggle())
             tabs[i]->_Toggle()->SetIsOn(static_cast<int>(i) == index);
@@ -232,7 +311,10 @@
 
 void ToggleTextEx::Awake() {
     toggle_ = engine::Ref<engine::Toggle>(gameObject()->GetComponent<engine::Toggle>());
-    if (!toggle_) return;
+    if (!toggle_) {
+        WarnNoToggle(*this);
+        return;
+    }
     listener_ = toggle_->onValueChanged.AddListener([this](bool on) {
         for (auto& c : children)
             if (c.text) c.text->SetColor(on ? c.highlightedColor : c.disabledColor);
